In the OPSX import source, the wording of what the user is told about losses is tangled into the methods that drive the reading. The two warnings for a cut text are near-duplicates that must keep the same argument order. The rule that the read-ahead ends before the address composer goes is also written out twice. Separate the wording and these rules from the reading steps, and state each rule once. A cut text reached through a link whose field label in the linked register is missing or empty should be named by the link alone, not with a dangling comma. Other messages stay as they are.

I start from `OnRecordImported`, because it is where the methods of this class do the most unrelated work. It adds the replaced characters to the total, works out what to call each field whose text was cut, chooses one of two format strings, formats the warning and passes it to the run. Only the adding and the passing on belong to the import's sequence. The rest is wording, and it hides a small defect in the label.

The defect is in the branch for linked records. When `cut.nLink` is not `field_none`, the present code builds the link's short label, then ", ", then the field's label in the linked register, or an empty `CString` when `GetLinkedRegister` answers null. The null is handled, so nothing crashes, but the separator is already in the text. The same thing happens if the linked register exists and its label for the field is empty.

Take a cut with `nLine` 12, a link whose short label is "Breeder", no linked register, `nRead` 300, `nKept` 255 and `bFieldLimit` set. Today the warning reads "Line 12: the text of the Breeder,  field was cut from 300 characters to 255, the most the field holds." The comma introduces nothing and two spaces follow it. With the new lines the same input gives "the text of the Breeder field", and the rest of the sentence is the same. This is probably a rare case, since a cut text noted through a link should normally have a register behind that link.

The ordinary linked case has to stay exactly as it is. With the linked register present and the label "Surname", both versions name the field "Breeder, Surname". For a record's own field, where `nLink` is `field_none`, both use the short label from the record's register. I keep the difference between the short label for the link and the full label for the linked field, because changing it would alter messages that nobody needs changed.

The two format strings are the next awkward spot. Their own comment says that they must take the same arguments in the same order because one `Format` call serves either. They differ only after "the most the": one ends in "field holds" and the other in "import reads of one value". A single format, with the limit as its last argument, says the common part once, and the coupling between two strings disappears. For a text of 2000000 characters cut to 1048576 by the value limit, the sentence still ends in "the most the import reads of one value."

I considered repairing only the label inside the loop, which would take a few lines. That would leave the method even longer, with one more condition in the middle of building a string. A function that answers the field's name can return early for the record's own field and for a missing label, so each of the three cases is plain to read. A second function can then format the whole note, and the loop in `OnRecordImported` only hands notes to `AddRunWarning`.

`ReadNextRecord` has the same mixture in its error branch. It stores the reader's message, appends a sentence about the kept records when `m_nRecordsRead` is above zero, and otherwise sets `bError`. The decision that matters to the run is whether anything was read before the error, and it sits in an `else` behind a formatted message. I want that decision on a line of its own, with the wording elsewhere.

With `m_nRecordsRead` at 3 and the error "XML format error: stack overflow", the present branch leaves `bError` FALSE and appends a blank line and the sentence about three kept records. The new lines do the same, because the formatting function appends that sentence for any count other than zero and `bError` becomes the result of comparing the count with zero. With a count of 0, both versions keep the bare message and set `bError` to TRUE. The count is set to 0 on opening and incremented for each record, so testing for zero is equivalent to the present test for more than zero.

The order around the warning must not shift either. `m_strLastError` and `bError` are both settled before `Warn` is called on the decisions, and that remains so. `m_strLastError` is a public member that the tests read, so its text has to match today's character for character, including the two newlines ahead of the count.

Handing over the values is the other half of `ReadNextRecord`. The loop detaches each value and passes it on with its link field, after which the cached record is only good for destruction. I move that loop into a function that takes the run, the register and the record, and I keep the remark about ownership beside it. `m_pCurrentRegister` is still assigned before the first value goes to the run, so the local copy of the register pointer is no longer needed.

The teardown order is a lifetime rule: the reader inside the read-ahead holds a plain pointer to the composer, so the read-ahead must go first. Today the destructor states this in one comment and `OpenSource` states it in another. In `OpenSource` the old composer is then released by a later assignment. One function that resets both pointers in the safe order can serve both places. On a new opening the old composer goes slightly earlier than before, but the read-ahead using it has already been destroyed by then.

At the end of `OnRecordImported` I replace the separate clearing of the replaced counts and the cut texts with one assignment of an empty `COpsxRecordFindings`. The struct holds just those two members, so the result is the same, and a second call for the same record still adds nothing. The clearing moves after the loop, which is safe because the loop reads only the cut texts and the total has already been updated.

All of this can live in the unnamed namespace. The class declaration does not need new members, because each function receives what it uses as arguments. I considered private methods, but the wording depends on a register and a `COpsxCutText`, not on the state of the source. I take the record's register by non-const reference because I still have to check whether `GetLinkedRegister` is a const member, and the present code calls it through a non-const pointer.

A test should pin down the label in its separate cases: the record's own field, a linked field with a label, and a link without a usable label, where the warning has no comma after the link's name. It should also compare the complete text for both limits, since those sentences are now assembled from two parts. For the error branch, one case with no record read and one with some should check `bError` together with the whole of `m_strLastError`. Opening a second file with the same source covers the shared teardown.

@@ -3,7 +3,8 @@
  * OpenSource builds a chain in which the read-ahead owns the reader and the reader uses the
  * address composer. ReadNextRecord takes one record from it and sets its findings aside;
  * OnRecordImported turns them into warnings and totals if the run imports the record. CloseSource
- * stops the reading and lists the totals of replaced characters.
+ * stops the reading and lists the totals of replaced characters. The functions ahead of the class's
+ * own word the reading error and the notes of cut texts.
  */
 #include "interchange/import_opsx_source.h"
 
@@ -23,12 +24,59 @@
 // The settings text of the import's choices.
 constexpr int kImportOptionText = 2;
 
-// Both texts take the same arguments in the same order (line, label, characters read, characters
-// kept), because one Format call serves either.
-const char kTextCutToField[] = "Line %d: the text of the %s field was cut from %d characters to %d, the most the "
-                               "field holds.";
-const char kTextCutToValue[] = "Line %d: the text of the %s field was cut from %d characters to %d, the most the "
-                               "import reads of one value.";
+// One text for both limits a text can be cut to; the last argument names the limit.
+const char kTextCut[] = "Line %d: the text of the %s field was cut from %d characters to %d, the most the %s.";
+const char kFieldLimit[] = "field holds";
+const char kValueLimit[] = "import reads of one value";
+
+// Ends the reading and lets the composer go, in this order: the read-ahead's reader holds a plain
+// pointer to the composer and may still be using it.
+void EndReading(std::unique_ptr<COpsxReadAhead>& pReadAhead, std::unique_ptr<COpsxAddressComposer>& pComposer)
+{
+    pReadAhead.reset();
+    pComposer.reset();
+}
+
+// The reading's error as shown: with the count of the records kept, when there are any.
+CString FormatReadingError(const CString& strError, int nRecordsKept)
+{
+    if (nRecordsKept == 0)
+        return strError;
+    return strError + "\n\n" +
+           FormatCountWithNoun(0, "%s record read before the error is kept.",
+                               "%s records read before the error are kept.", nRecordsKept);
+}
+
+// Hands the record's values over to the run, not copies of them: the record is only to be
+// destroyed after that.
+void HandOverValues(CImportRun& run, CReg* pRegister, CImportOPSXCachedRecord& record)
+{
+    for (INT_PTR i = 0; i < record.GetCount(); ++i)
+        run.AddImportValue(pRegister, record.DetachValue(i), record.GetLinkField(i));
+}
+
+// The name of the field whose text was cut. In a linked record it is the link's label and then the
+// field's label in the linked register, since the field alone wouldn't say which link it came
+// from; without a label there, the link's alone.
+CString GetCutFieldName(CReg& recordRegister, const COpsxCutText& cut)
+{
+    if (cut.nLink == field_none)
+        return recordRegister.GetFieldShortLabel(cut.nField);
+    const CString strLink = recordRegister.GetFieldShortLabel(cut.nLink);
+    const CReg* pLinked = recordRegister.GetLinkedRegister(cut.nLink);
+    const CString strField = pLinked != nullptr ? pLinked->GetFieldLabel(cut.nField) : CString();
+    if (strField.IsEmpty())
+        return strLink;
+    return strLink + ", " + strField;
+}
+
+CString FormatCutTextNote(CReg& recordRegister, const COpsxCutText& cut)
+{
+    CString strNote;
+    strNote.Format(kTextCut, cut.nLine, GetCutFieldName(recordRegister, cut).GetString(), cut.nRead, cut.nKept,
+                   cut.bFieldLimit ? kFieldLimit : kValueLimit);
+    return strNote;
+}
 
 } // namespace
 
@@ -40,10 +88,7 @@
 
 CImportOPSXSource::~CImportOPSXSource()
 {
-    // The read-ahead goes first: its reader holds a plain pointer to the composer and may still be
-    // using it.
-    m_pReadAhead.reset();
-    m_pAddressComposer.reset();
+    EndReading(m_pReadAhead, m_pAddressComposer);
 }
 
 void CImportOPSXSource::SaveOptions()
@@ -55,8 +100,7 @@
 {
     m_strLastError.Empty();
     m_nRecordsRead = 0;
-    // The earlier reading has to end before the composer it uses is replaced below.
-    m_pReadAhead.reset();
+    EndReading(m_pReadAhead, m_pAddressComposer);
     m_pCurrentRegister = nullptr;
     m_currentFindings = COpsxRecordFindings();
     m_importedReplaced = CImportTextDecoder::CReplacedCounts();
@@ -106,18 +150,11 @@
     CString strError;
     const COpsxReader::EResult nResult = m_pReadAhead->ReadNext(strError);
     if (nResult == COpsxReader::READ_ERROR) {
-        m_strLastError = strError;
-        if (m_nRecordsRead > 0) {
-            // The records read before the damage are whole: they stay, as those of a file
-            // cut short do, and the pass ends as at the end of the file.
-            m_strLastError +=
-                "\n\n" + FormatCountWithNoun(0, "%s record read before the error is kept.",
-                                             "%s records read before the error are kept.", m_nRecordsRead);
-        } else {
-            // With no record handed over there is nothing to keep, so this counts as an error and
-            // not as the end of the file.
-            bError = TRUE;
-        }
+        m_strLastError = FormatReadingError(strError, m_nRecordsRead);
+        // The records read before the damage are whole: they stay, as those of a file cut short
+        // do, and the pass ends as at the end of the file. With none there is nothing to keep, and
+        // it counts as an error.
+        bError = m_nRecordsRead == 0;
         GetRun()->GetDecisions().Warn(nullptr, m_strLastError);
         return FALSE;
     }
@@ -127,34 +164,18 @@
     // The findings are only held here; whether they count is known when the run imports the
     // record.
     std::unique_ptr<CImportOPSXCachedRecord> pRecord = m_pReadAhead->TakeRecord(&m_currentFindings);
-    CReg* pRegister = m_pReadAhead->GetRegister(*pRecord);
-    m_pCurrentRegister = pRegister;
-    // The record read is dropped here: its values are handed over, not copied.
-    for (INT_PTR i = 0; i < pRecord->GetCount(); ++i)
-        GetRun()->AddImportValue(pRegister, pRecord->DetachValue(i), pRecord->GetLinkField(i));
+    m_pCurrentRegister = m_pReadAhead->GetRegister(*pRecord);
+    HandOverValues(*GetRun(), m_pCurrentRegister, *pRecord);
     return TRUE;
 }
 
 void CImportOPSXSource::OnRecordImported()
 {
     m_importedReplaced += m_currentFindings.replaced;
-    // Emptied once added, so the same record can't be counted twice.
-    m_currentFindings.replaced = CImportTextDecoder::CReplacedCounts();
-    for (const COpsxCutText& cut : m_currentFindings.cutTexts) {
-        CString strLabel = m_pCurrentRegister->GetFieldShortLabel(cut.nField);
-        // A text cut in a linked record is named by the link's label and then the field's label in
-        // the linked register, since the field alone wouldn't say which link it came from.
-        if (cut.nLink != field_none) {
-            const CReg* pLinked = m_pCurrentRegister->GetLinkedRegister(cut.nLink);
-            strLabel = m_pCurrentRegister->GetFieldShortLabel(cut.nLink) + ", " +
-                       (pLinked != nullptr ? pLinked->GetFieldLabel(cut.nField) : CString());
-        }
-        CString strNote;
-        strNote.Format(cut.bFieldLimit ? kTextCutToField : kTextCutToValue, cut.nLine, strLabel.GetString(), cut.nRead,
-                       cut.nKept);
-        GetRun()->AddRunWarning(strNote);
-    }
-    m_currentFindings.cutTexts.clear();
+    for (const COpsxCutText& cut : m_currentFindings.cutTexts)
+        GetRun()->AddRunWarning(FormatCutTextNote(*m_pCurrentRegister, cut));
+    // Emptied once told, so the same record can't be counted or listed twice.
+    m_currentFindings = COpsxRecordFindings();
 }
 
 int CImportOPSXSource::GetPercentRead()
